Whenever part of the station header card is repainted, the whole panel is drawn again as an antialiased rounded rectangle with its border, even when the damaged area is only the badge or another label well inside the card. The labels have transparent backgrounds, so each of their repaints goes through the card's own painting first. Make repaints that stay clear of the border and the rounded corners cheap. Repaints that reach the rim should keep the full drawing, and the card must look the same as today in both cases, with its layout unchanged.

`paintEvent` ignores its event today and always calls `stationCard::paintPanel(this)`. That helper turns on antialiasing and draws a rounded rectangle with a one-pixel border and a corner radius of 20. The painter is clipped to the damaged region, so few pixels may reach the screen, but the path for the whole outline still has to be built and rasterised with coverage on every call.

This is the card's hot path because its labels are created with a transparent background. When a label repaints, Qt has to paint the card underneath it first. A change to the badge text therefore costs a full panel drawing, although every pixel behind the badge has the same opaque colour, `stationCard::kFill`. The event already says which area is damaged, and that is enough to tell this case from one that needs the border.

I need a safe bound for the plain part of the panel. The outline is inset by 0.5, so each corner arc has its centre 20.5 pixels from both edges, and the inner side of the border has a radius of 19.5. On the diagonal that inner side lies about 6.7 pixels from each edge. An inset of 8 therefore clears both the corners and the straight border. If the card is so small that the corner radii shrink, the corners reach in less far, so the same inset still holds.

The content margins are 16 at the sides and 14 at the top and bottom, so labels placed by the layout fall inside that plain area. This is now a condition of the fast case and not only a matter of looks. I give the margins names and tie them to the inset with a `static_assert`, because otherwise someone could tighten the margins and lose the benefit without noticing. The values passed to `setContentsMargins` stay 16, 14, 16, 14.

Take a card of 400 by 72 pixels and a damaged rectangle at (320, 28) of 64 by 16. At present the complete rounded rectangle is drawn. With the new check the plain area spans x 8 to 391 and y 8 to 63, which contains the damage, so one `fillRect` with `kFill` does the work. If the whole card is exposed, the event rectangle starts at (0, 0), is not contained, and `paintPanel` runs as before. When several labels change together, `event->rect()` is the bounding rectangle of their areas, which is still within the margins.

I fill the whole plain area and not the event rectangle. Clipping keeps the actual work to the damage, and the fill does not depend on how the event rectangle's edges round at a fractional screen scale. The colour is fully opaque, so it gives the same pixels as the interior of the antialiased shape.

One edge case needs a guard. If the card is squeezed to 100 by 10 pixels, the inset gives a rectangle with top 8 and bottom 1. `QRect::contains` swaps inverted edges before comparing, so it could accept damage covering y 1 to 8 and skip the border. Checking `isValid()` first sends such a card to `paintPanel`. I considered keeping a rendered panel pixmap instead, but that needs extra state which must be renewed for each size and pixel ratio, while a solid fill needs none. Marking the card as opaque would be wrong, because its rounded corners leave the parent's background showing.

A test should render the card completely into an image, then render only a region inside the plain area, and compare the pixels of that region. A second region that touches a corner should match the full rendering too. It is also worth checking that the pixel at (8, 8) of a full rendering without children equals `kFill`, since the fast case rests on the radius used by `paintPanel`, and a larger radius there would require a larger inset.

@@ -2,6 +2,9 @@
  * Shows a station's number and branch between a logo and a status badge on a painted panel. Both
  * ids are kept as members because setArabic rebuilds the complete sentences from them at each
  * language switch. The constructor calls it last, once the labels it fills exist.
+ *
+ * The labels are transparent, so the card paints itself under each of their repaints. Damage that
+ * stays clear of the border and the corners gets a plain fill instead of the whole panel.
  */
 #include "station/station_header_card.h"
 
@@ -10,8 +13,31 @@
 #include "station/station_card_style.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the card's edge and its contents.
+constexpr int kSideMargin = 16;
+constexpr int kEndMargin = 14;
+
+// From this far inside the edge the panel is nothing but stationCard::kFill. paintPanel rounds
+// the corners with a radius of 20 pixels; on the diagonal such a corner, border included, reaches
+// about 7 pixels in. The straight border takes only 1.
+constexpr int kFlatInset = 8;
+
+// The layout keeps the labels inside the margins, so their repaints stay in the flat part.
+static_assert(kSideMargin >= kFlatInset && kEndMargin >= kFlatInset);
+
+// The part of the card without border or corners; not valid when the card is too small for one.
+QRect flatPart(const QRect& card) {
+    return card.adjusted(kFlatInset, kFlatInset, -kFlatInset, -kFlatInset);
+}
+
+} // namespace
 
 StationHeaderCard::StationHeaderCard(qint64 stationId, qint64 branchId, bool isArabic,
                                      QWidget* parent)
@@ -40,7 +66,7 @@
     texts->addWidget(title_);
     texts->addWidget(branch_);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
+    row->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     row->setSpacing(12);
     row->addWidget(logo_);
     row->addLayout(texts, 1);
@@ -67,6 +93,16 @@
                     (isArabic ? QStringLiteral("نشط ومعتمد") : QStringLiteral("ONLINE")));
 }
 
-void StationHeaderCard::paintEvent(QPaintEvent*) {
+void StationHeaderCard::paintEvent(QPaintEvent* event) {
+    const QRect flat = flatPart(rect());
+    // QRect::contains swaps the edges of an inverted rectangle, so a card too small for a flat
+    // part has to be ruled out first.
+    if (flat.isValid() && flat.contains(event->rect())) {
+        // The painter is clipped to the damaged region, so no more than that is filled. The
+        // colour is opaque and gives the same pixels as the inside of the full panel.
+        QPainter painter(this);
+        painter.fillRect(flat, QColor::fromRgba(stationCard::kFill));
+        return;
+    }
     stationCard::paintPanel(this);
 }
